The test that compares repainting a part with painting the whole window only ever changes elements of the device's screen. Nothing checks a repaint after the insulating sheet inside the device window is hidden, shown again or slid along its slot, although the window's shape changes with it. Nor is a piece repainted on its own in the sheet's own window. A stale strip or a seam at scale 1.5 would go unnoticed there. Please cover these cases at the scales the program already tests, keeping every existing check as strict as it is.

The present comparison of a partial repaint with a whole one is driven by `ScreenChange`, a function that takes a `Screen&`. A test case of that type can move, hide or narrow an element of the device, but it has no way to reach the insulating sheet. The first row, for example, moves `ButtonC` by 7 and 8 twips. That exercises damage reported by the core's elements and says nothing about damage that comes from the sheet.

The sheet matters because it can live inside the device window, and there it changes two things at once. `DeviceWindow::SheetReshaped` takes the damage when the sheet moves, shows or hides, repaints it, and makes the window's shape follow. That is a different route from `FlushDamage`, which turns the core's changed rectangles into repaint requests. A mistake on the sheet's route leaves a strip of old sheet behind, or a shape that no longer fits the picture, and the existing rows cannot detect either.

`crispAndShaped` does handle a device window holding its sheet, but it looks at a grab of the window. `grab()` asks for a whole paint, so it shows what the window should look like and not what is left in the backing store after a partial repaint. The comparison against the store is therefore the piece that has to be reused for the sheet.

That comparison is written inline at the end of `partialRepaintsMatchAWholePaint`. Copying it into more tests would give three versions of the same pixel loop. I move it into `CheckStored`, which takes a `QWidget&` and the scale, and returns an empty string on success or a description of the first problem. This is the convention `CheckScaled` already follows. The checks for a missing store, a store that is not an image and a different size all stay, as returned messages instead of `QVERIFY` and `QCOMPARE`.

For the sheet I add a second function type, `SheetChange`, which takes a `SheetSurface&`. The alternative is to widen `ScreenChange` to take the whole device, but then every existing row has to be rewritten for no gain. `DeviceWindow::LoadedSheet()` returns a `SheetSurface*`, and that interface offers `SetShown`, `MoveTwips`, the position getters and the timer, which is all these cases need.

The sheet cases are hidden, hidden and shown again, slid, and slid back. The two that return to the start call `Settle()` between their steps. Without it, both requests could merge into one paint, and the old place would never really be painted over before the sheet comes back. With it, each case goes through two separate repaints, and the second has to restore what the first removed.

Sliding needs some care, because the sheet inside the device window keeps to its slot, and a step in the wrong direction may be cut back to no movement. I do not want the test to depend on which way the slot runs. `SlideSheet` therefore tries seven pixels in each of the four directions and stops at the first one that changes the position it reads back. If none does, nothing is repainted and the test most likely fails at the wait for a paint, and at the latest when the image turns out unchanged.

Seven pixels is a deliberate distance. At scale 1.5 it is 10.5 device pixels, so the sheet's edges change between whole and half device pixels. An even step such as 8 would be exactly 12 device pixels and would leave the rounding unchanged. The same thought sets the piece for the plain repaint test: left and top are made odd with `| 1`, and 10 by 6 keeps the far edges odd too. A piece starting at column 73 ends at edge 83, which is 109.5 and 124.5 device pixels.

After each sheet change I check more than the store. `CheckScaled` also runs on the changed window, with the mask the window has at that moment. It demands opaque picture colours inside the mask and transparency outside it. If the sheet is hidden but the mask keeps its old place, transparent pixels lie inside the mask and the check fails. If the mask shrinks but the sheet is still drawn, painted pixels lie outside it and the check fails again.

One fault still slips through both checks: a change that does nothing at all gives a consistent window. So each row carries `restored`, and the test compares the final grab with one taken before the change. For "hidden" and "slid" the two images must differ, and for "hidden and shown again" and "slid back" they must be equal. The first grab is taken before `PaintCounter` is installed, since `grab()` itself sends a paint event that would be counted.

The sheet also has its own timer, which hands over to the core, and the core may decide to move the sheet. I stop that timer before changing anything, so that only the test moves it. The device's tick is already stopped by the shared start-up helper, which leaves the pet's animation still while the images are compared.

The list of allowed colours is needed in the new test as well as in `crispAndShaped`. Today that test casts to `QtPicture` in two places. I put the cast into `AddPictureColours`, which returns whether there was a decoded picture, so the existing requirement that the sheet has one becomes a `QVERIFY` on its result. The loop over visible elements moves to `AddScreenColours` and still passes over elements without a picture.

For the piece test I reuse the rows of `crispAndShaped` through its data function, so that the device, the sheet's own window and the device holding its sheet are all covered. The piece is taken from the middle rectangle of the window's mask. A fixed spot might fall outside the shape, where a repaint may be skipped and the wait would run out for a reason unrelated to the painting.

What the tests pin down is that the store equals a whole paint inside the shape after any of these repaints, and that shape and picture stay together when the sheet moves. I rely on the window having adjusted its mask once the old place is painted over, which is how `DeviceWindow` describes it, and I give it time with `Settle()` after the first paint is seen. The extra rows make each child run longer, but probably by little beside its generous time limit.

@@ -18,6 +18,7 @@
 #include "display/screen.h"
 #include "shell/device_window.h"
 #include "shell/picture_files.h"
+#include "shell/sheet_surface.h"
 #include "shell/window_fixture.h"
 #include "windows/sheet_window.h"
 
@@ -25,7 +26,9 @@
 using namespace nib::window_fixture;
 
 using ScreenChange = std::function<void(Screen&)>;
+using SheetChange = std::function<void(SheetSurface&)>;
 Q_DECLARE_METATYPE(ScreenChange)
+Q_DECLARE_METATYPE(SheetChange)
 Q_DECLARE_METATYPE(nib::SheetPlace)
 
 namespace {
@@ -61,6 +64,19 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y));
+}
+
+// Adds the colours of a picture the core holds; false when there is none.
+bool AddPictureColours(const Picture& picture, std::set<QRgb>& colours) {
+  const auto* decoded = dynamic_cast<const QtPicture*>(picture.get());
+  if (decoded) AddColours(decoded->pixmap.toImage(), colours);
+  return decoded != nullptr;
+}
+
+// Adds the colours of every picture the device shows.
+void AddScreenColours(const Screen& screen, std::set<QRgb>& colours) {
+  for (const Element* element : screen.PaintOrder())
+    if (element->Visible()) AddPictureColours(element->GetPicture(), colours);
 }
 
 // Empty when `shown`, the window at `scale`, repeats each pixel of `flat`
@@ -102,6 +118,51 @@
   return QTransform::fromScale(scale, scale).map(window.mask());
 }
 
+// Empty when the backing store of `window`, which the window system shows,
+// holds within the window's shape what a whole paint gives.
+QString CheckStored(QWidget& window, double scale) {
+  QBackingStore* store = window.backingStore();
+  if (!store || !store->paintDevice()) return QStringLiteral("the window has no backing store");
+  if (store->paintDevice()->devType() != int(QInternal::Image))
+    return QStringLiteral("the backing store is not an image");
+  const QImage stored = *static_cast<QImage*>(store->paintDevice());
+  // A whole paint of the same window, as a fresh one shows it.
+  const QImage whole = window.grab().toImage();
+  if (stored.size() != whole.size())
+    return QStringLiteral("the backing store is %1x%2, a whole paint %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(whole.width())
+        .arg(whole.height());
+  // The backing store may have no alpha: compare colours over black,
+  // within the shape, as the window system cuts the rest away.
+  const QImage got = stored.convertToFormat(QImage::Format_RGB32);
+  const QImage want = whole.convertToFormat(QImage::Format_RGB32);
+  const QRegion mask = DeviceMask(window, scale);
+  for (const QRect& rect : mask)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y))
+          return QStringLiteral("device pixel (%1, %2) is %3, a whole paint gives %4")
+              .arg(x)
+              .arg(y)
+              .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+              .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return {};
+}
+
+// Slides the sheet along its slot, whichever way that runs: a step the slot
+// does not allow leaves it in place. Seven pixels are no whole number of
+// device pixels at 1.5.
+void SlideSheet(SheetSurface& sheet) {
+  const float left = sheet.LeftTwips();
+  const float top = sheet.TopTwips();
+  for (const QPoint& step : {QPoint(7, 0), QPoint(-7, 0), QPoint(0, 7), QPoint(0, -7)}) {
+    sheet.MoveTwips(left + step.x() * kTwipsPerPixel, top + step.y() * kTwipsPerPixel);
+    if (sheet.LeftTwips() != left || sheet.TopTwips() != top) return;
+  }
+}
+
 // Counts the window's paint events.
 class PaintCounter : public QObject {
  public:
@@ -161,14 +222,10 @@
     QFETCH(SheetPlace, sheet_place);
     auto device = StartDevice(sheet_place);
     QVERIFY(device);
-    Screen& scr = device->sim.scr;
     QWidget* window = &device->window;
     std::set<QRgb> colours;
     if (sheet_place == SheetPlace::InDeviceWindow) {
-      const auto* picture =
-          dynamic_cast<const QtPicture*>(device->sim.sheet.Picture1.GetPicture().get());
-      QVERIFY(picture);
-      AddColours(picture->pixmap.toImage(), colours);
+      QVERIFY(AddPictureColours(device->sim.sheet.Picture1.GetPicture(), colours));
       QVERIFY(device->window.mask() != DeviceWindow::Outline());
     }
     if (sheet) {
@@ -178,10 +235,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(window));
       AddColours(RenderAt1x(*window), colours);
     } else {
-      for (const Element* element : scr.PaintOrder()) {
-        const auto* picture = dynamic_cast<const QtPicture*>(element->GetPicture().get());
-        if (element->Visible() && picture) AddColours(picture->pixmap.toImage(), colours);
-      }
+      AddScreenColours(device->sim.scr, colours);
     }
     // Else the test would show nothing about scaling.
     QCOMPARE(window->devicePixelRatio(), scale_);
@@ -192,6 +246,79 @@
     QCOMPARE(shown.devicePixelRatio(), scale_);
     const QString problem = CheckScaled(shown, flat, scale_, colours, DeviceMask(*window, scale_));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void pieceRepaintsMatchAWholePaint_data() { crispAndShaped_data(); }
+
+  // The window system may ask for any piece of a window again.
+  void pieceRepaintsMatchAWholePaint() {
+    QFETCH(bool, sheet);
+    QFETCH(SheetPlace, sheet_place);
+    auto device = StartDevice(sheet_place);
+    QVERIFY(device);
+    QWidget* window = &device->window;
+    if (sheet) window = device->window.Sheet();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QRegion mask = window->mask();
+    QVERIFY(!mask.isEmpty());
+    // Within the shape; odd edges fall inside a device pixel at 1.5.
+    const QPoint middle = mask.begin()[mask.rectCount() / 2].center();
+    PaintCounter counter(window);
+    window->update(QRect(middle.x() | 1, middle.y() | 1, 10, 6));
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 60000);
+    Settle();
+    const QString problem = CheckStored(*window, scale_);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void sheetChangesMatchAWholePaint_data() {
+    QTest::addColumn<SheetChange>("change");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("hidden") << SheetChange([](SheetSurface& s) { s.SetShown(false); }) << false;
+    QTest::newRow("hidden and shown again") << SheetChange([](SheetSurface& s) {
+      s.SetShown(false);
+      Settle();
+      s.SetShown(true);
+    }) << true;
+    QTest::newRow("slid") << SheetChange(SlideSheet) << false;
+    QTest::newRow("slid back") << SheetChange([](SheetSurface& s) {
+      const float left = s.LeftTwips();
+      const float top = s.TopTwips();
+      SlideSheet(s);
+      Settle();
+      s.MoveTwips(left, top);
+    }) << true;
+  }
+
+  // The sheet inside the device window changes the window's shape too.
+  void sheetChangesMatchAWholePaint() {
+    QFETCH(SheetChange, change);
+    QFETCH(bool, restored);
+    auto device = StartDevice(SheetPlace::InDeviceWindow);
+    QVERIFY(device);
+    DeviceWindow& window = device->window;
+    SheetSurface* sheet = window.LoadedSheet();
+    QVERIFY(sheet);
+    // Only the test may move the sheet.
+    sheet->Timer().stop();
+    const QImage before = Argb(window.grab().toImage());
+    PaintCounter counter(&window);
+    change(*sheet);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 60000);
+    Settle();
+    const QString stale = CheckStored(window, scale_);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+
+    std::set<QRgb> colours;
+    AddScreenColours(device->sim.scr, colours);
+    QVERIFY(AddPictureColours(device->sim.sheet.Picture1.GetPicture(), colours));
+    const QImage flat = RenderAt1x(window);
+    const QImage shown = Argb(window.grab().toImage());
+    const QString problem = CheckScaled(shown, flat, scale_, colours, DeviceMask(window, scale_));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Else the change did nothing, or did not come undone.
+    QCOMPARE(shown == before, restored);
   }
 
   void partialRepaintsMatchAWholePaint_data() {
@@ -220,27 +347,8 @@
     window.FlushDamage();
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 60000);
 
-    QBackingStore* store = window.backingStore();
-    QVERIFY(store && store->paintDevice());
-    QCOMPARE(store->paintDevice()->devType(), int(QInternal::Image));
-    const QImage stored = *static_cast<QImage*>(store->paintDevice());
-    // A whole paint of the same screen, as a fresh window shows it.
-    const QImage whole = window.grab().toImage();
-    QCOMPARE(stored.size(), whole.size());
-    // The backing store may have no alpha: compare colours over black,
-    // within the shape, as the window system cuts the rest away.
-    const QImage got = stored.convertToFormat(QImage::Format_RGB32);
-    const QImage want = whole.convertToFormat(QImage::Format_RGB32);
-    const QRegion mask = DeviceMask(window, scale_);
-    for (const QRect& rect : mask)
-      for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-          QVERIFY2(got.pixel(x, y) == want.pixel(x, y),
-                   qPrintable(QStringLiteral("device pixel (%1, %2) is %3, a whole paint gives %4")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                  .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'))));
+    const QString problem = CheckStored(window, scale_);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
